The index sorts accept a comparison routine, but the tests only ever call them without one, so an index sort that ignored the routine would still pass. The in-place sort is run with a comparison routine only on five values that all have different magnitudes, so ties under the routine are not covered either. Please extend the sort tests to check in-place, index and newly allocated index sorts through a comparison routine, in both directions. Include larger arrays with many ties, and confirm that the index sort by magnitude agrees with the general one using the magnitude comparison.

The public index sorts, RArrIndexHeapSort and RArrNewSortIndex, take an RArrCompare as their last argument, and a null pointer there means ordering by value. The calls that close NewIndexArrays pass nullptr in that position, and the other general index sort calls in these tests do the same. The consequence is easy to state: if the library dropped the argument on the way to the heap sort, the index tests would not notice.

The in-place sort is a little better off, because RArrHeapSortWith is called with RArrCompareAbs. The descending check there ends at {-5, 4, -2, 1, 0}, which is five values with five different magnitudes. The routine therefore never returns 0 for two different positions in that array. Ties are where a sort through a comparison is easiest to get subtly wrong, particularly in descending order, so I want inputs where they happen all the time.

I need a comparison that cannot be confused with the value order. RArrCompareAbs would do for some of this, but a second routine written in the test also shows that an arbitrary caller's function is honoured. I choose distance from 3, nearest first. The keys come from RandomKeys as multiples of 0.25, so the subtraction is exact and equal distances really compare equal. For example, 2.75 and 3.25 both lie 0.25 away and give 0.

The contract of RArrCompare fixes only the sign: negative when the first element comes before the second. RArrCompareAbs returns -1, 0 or 1, so it cannot reveal code that tests for exactly -1. My routine returns -2, 0 or 2 instead. For 2 and 5 the distances are 1 and 2, so it returns -2, which is a valid answer for any caller to give.

For the expected order I could feed the routine to ReferenceHeapSort and compare the tags exactly. I decide against that here. It would require me to assume how the library turns a comparison result into its directed test for the descending order, and the header describes the sign of the result but not that step. The header does promise a sorted result, so I check that each neighbouring pair may stand in that order. A small helper, MayPrecede, answers this: for a negative order the comparison must be at least 0, otherwise at most 0. With 2 before 5 it gives true for order 1 and false for order -1.

Neighbour checks alone are not enough, because an array filled with one repeated value would satisfy them. The in-place test therefore also asks whether the result is a permutation of the input. The index test sorts a copy of the positions and compares it with 0 to n-1. That comparison is an ASSERT, since the following loop reads x through index, and a leftover 777 would otherwise be used as a subscript beyond a small array. The same test confirms that x itself has not changed.

The range of the keys matters more than it first appears. With keys only between -1.5 and 1.5, every value lies below 3, and distance from 3 would be nothing more than the value order reversed. Passing 20 as the distinct argument gives keys from -5 to 5, so values fall on both sides of 3 and share distances. A sort that ignored the routine and went by value would first approach 3 and then move away from it, which the neighbour check rejects on the large arrays. A thousand elements over at most 41 keys also guarantees plenty of ties. The in-place test includes order 0 as well, because the header says that any value that is not negative sorts ascending.

The magnitude sort gives one exact check at no extra risk. The header says that RArrCompareAbs is the comparison used by the absolute index sort, and that positions of equal keys follow from fixed steps. So RArrAbsIndexHeapSort and RArrIndexHeapSort with RArrCompareAbs should produce identical index arrays, ties included. Comparing the two on the same random keys pins that down in both directions without my having to spell out where ties land.

For RArrNewSortIndex a small literal case is clearer than random data. NewIndexArrays already has the values {2, -7, 0, 5, -1}, whose distances from 3 are 1, 10, 3, 2 and 4. Ascending through the comparison must give 0, 3, 2, 4, 1, and descending must give 1, 4, 2, 3, 0. Ordering by value gives 1, 4, 2, 0, 3 instead, so a dropped argument shows up immediately. Each returned array is released with Kill before the pointer is reused, as the calls around it do.

All of this stays inside the tests, and the existing expectations keep their present form. The standard algorithms I use need no further include: std::is_permutation comes from algorithm and std::iota from numeric, and the file includes both headers. The opening comment lists what is checked, so it should also say that the index sorts run through a comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the heap sorts over reals: the in-place and copying forms, sorting with a comparison
- * routine, index sorts that leave the values where they are, keyed sorts that carry up to six
+ * routine, index sorts by value or through a comparison that leave the values where they are,
+ * keyed sorts that carry up to six
  * companion arrays, a two-key sort and a histogram with bins around zero. The sorted order is
  * compared with std::sort. Where equal keys end up is compared with ReferenceHeapSort, which runs
  * the heap-sort steps over records tagged with their starting index. Random keys are multiples of
@@ -83,6 +84,19 @@
   return v;
 }
 
+// Orders by distance from 3, nearest first. It returns -2, 0 or 2, because RArrCompare promises
+// only the sign of the result.
+i32 CompareDistanceFromThree(const f64* a, const f64* b) {
+  const f64 da = std::fabs(*a - 3), db = std::fabs(*b - 3);
+  return da < db ? -2 : da > db ? 2 : 0;
+}
+
+// Whether a may stand directly before b when sorted by CompareDistanceFromThree in this order.
+bool MayPrecede(f64 a, f64 b, i32 order) {
+  const i32 c = CompareDistanceFromThree(&a, &b);
+  return order < 0 ? c >= 0 : c <= 0;
+}
+
 TEST(HeapSort, InPlaceMatchesStdSort) {
   // The sizes cover an empty array, one element, the first few heap shapes, and sizes at and just
   // past a power of two.
@@ -168,6 +182,20 @@
   EXPECT_EQ(v, (std::vector<f64>{-5, 4, -2, 1, 0}));
 }
 
+TEST(HeapSort, ComparisonRoutineOnRandomData) {
+  for (size_t n : {2u, 33u, 1000u}) {
+    for (i32 order : {1, 0, -1}) {
+      // Keys from -5 to 5 lie on both sides of 3, so different values tie as well as equal ones.
+      const std::vector<f64> x = RandomKeys(n, 5 * n + 2, 20);
+      std::vector<f64> v = x;
+      RArrHeapSortWith(n, v.data(), order, CompareDistanceFromThree);
+      for (size_t i = 1; i < n; ++i)
+        EXPECT_TRUE(MayPrecede(v[i - 1], v[i], order)) << "n " << n << " order " << order << " i " << i;
+      EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), x.begin())) << "n " << n << " order " << order;
+    }
+  }
+}
+
 // Two equal keys: ascending exchanges them, descending leaves them, as the steps dictate.
 TEST(HeapSort, PlacementOfTwoEqualKeys) {
   f64 keys[2] = {1, 1};
@@ -222,6 +250,31 @@
   }
 }
 
+TEST(IndexSort, ComparisonRoutineOrdersThePositions) {
+  for (size_t n : {1u, 2u, 33u, 1000u}) {
+    for (i32 order : {1, -1}) {
+      const std::vector<f64> x = RandomKeys(n, 7 * n + 3, 20);
+      const std::vector<f64> before = x;
+      std::vector<u64> index(n, 777);
+      RArrIndexHeapSort(n, x.data(), index.data(), order, CompareDistanceFromThree);
+      EXPECT_EQ(x, before) << "the values stay where they are";
+      // Every position must occur once; ASSERT, because index is used as a subscript below.
+      std::vector<u64> positions = index, all(n);
+      std::sort(positions.begin(), positions.end());
+      std::iota(all.begin(), all.end(), u64{0});
+      ASSERT_EQ(positions, all) << "n " << n << " order " << order;
+      for (size_t i = 1; i < n; ++i)
+        EXPECT_TRUE(MayPrecede(x[index[i - 1]], x[index[i]], order)) << "n " << n << " i " << i;
+
+      // The sort by magnitude is the same sort through RArrCompareAbs, ties included.
+      std::vector<u64> byAbs(n, 777);
+      RArrIndexHeapSort(n, x.data(), index.data(), order, RArrCompareAbs);
+      RArrAbsIndexHeapSort(n, x.data(), byAbs.data(), order);
+      EXPECT_EQ(byAbs, index) << "n " << n << " order " << order;
+    }
+  }
+}
+
 TEST(IndexSort, AbsoluteValuesAndNulls) {
   const f64 x[4] = {-3, 1, 2, -0.5};
   u64 index[4];
@@ -252,6 +305,15 @@
   index = RArrNewAbsSortIndex(5, x, -1);
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(std::vector<u64>(index, index + 5), (std::vector<u64>{1, 3, 0, 4, 2}));
+  Kill(index);
+  // The distances from 3 are 1, 10, 3, 2, 4.
+  index = RArrNewSortIndex(5, x, 1, CompareDistanceFromThree);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(std::vector<u64>(index, index + 5), (std::vector<u64>{0, 3, 2, 4, 1}));
+  Kill(index);
+  index = RArrNewSortIndex(5, x, -1, CompareDistanceFromThree);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(std::vector<u64>(index, index + 5), (std::vector<u64>{1, 4, 2, 3, 0}));
   Kill(index);
   // With no elements or no values, nothing is allocated and the result is nullptr.
   EXPECT_EQ(RArrNewSortIndex(0, x, 1, nullptr), nullptr);
